SelectLine and DoubleClickLine in the mailbox test fixture each carry their own copy of the steps that find a list box line and aim the mouse at it, and the copies have drifted apart. Only SelectLine checks that the handle belongs to a list box, scrolls to the line and names a missing line in its failure. Given a handle of another kind, DoubleClickLine goes on to use a null pointer. Please remove the duplication so that both apply the same checks, scrolling and failure text. Tests that click existing lines must behave as they do today.

SelectLine and DoubleClickLine do the same job up to the last mouse event. Each turns the handle into a QListWidget through ListWidget, looks the text up with findItems and Qt::MatchExactly, asserts that something was found, sends a left-button event to the viewport at the centre of the item's rectangle, and pumps. The only intended difference is mouseClick against mouseDClick. DoubleClickLine already calls SelectLine first, but then it repeats the whole sequence by hand for the second event.

The copies no longer agree. SelectLine asserts that the widget is not null, calls scrollToItem before it computes the rectangle, and adds "no line " and the text to the failure. DoubleClickLine has none of these. The missing null check matters most, because the comment in DoubleClickLine itself points out that a failed ASSERT returns from SelectLine alone. So when SelectLine rejects the handle, DoubleClickLine still runs its next lines with the same handle.

Take a handle that belongs to an edit control, passed with the text "Movies". At present ListWidget gives null and SelectLine records a fatal failure and returns. DoubleClickLine then gets null from ListWidget again and calls findItems through it, which is undefined behaviour and most likely ends the whole test process. With one shared routine, the second attempt stops at the same ASSERT_NE as the first. The test has two recorded failures, and the process can go on to the next test.

A missing line shows the smaller difference. For a list box without a line "No Such Line", SelectLine reports "no line No Such Line", and the later assertion in DoubleClickLine reports only that the list of items is empty. Afterwards both failures carry the text. I keep the second report rather than suppress it, because a check such as HasFatalFailure would also react to failures that happened earlier in the test, and that would change what the function does.

I put the shared steps into a file-local function, ClickLine, in the place of ListWidget, which then has no separate purpose. It takes the handle, the text and the action to run with the viewport and the point. A bool parameter for a double click would be shorter, but a bare true at the call says little. Calling QTest::mouseEvent with an action value would also work, but mouseClick and mouseDClick are the functions the fixture already uses. Passing the action as a std::function keeps those two calls, and WithDialog already takes its steps in that form. Because the function is local to this source file, the fixture's class declaration stays as it is.

The lookup must still happen twice for a double click. The pump at the end of the first click runs the program's handlers, and these may change the list, so an item pointer or a point kept from the first click could be stale. ClickLine therefore finds the item anew on each call, and the comment that explains this stays in DoubleClickLine, where the reason arises. ASSERT macros with this kind of return need a function returning void, which is another reason to run the click inside the helper instead of returning a position from it.

The second scrollToItem is new for double clicks. With its default hint it moves the view only when the item is not already visible, and the first click has just made it visible. For an unchanged list, a double click on "Help Desk" therefore lands on the same point as now. If a handler has refilled the list and the line has ended up outside the viewport, the second event now reaches it, where at present it would be aimed at a point outside the visible part. The order of events, a single click, a pump, a double click and another pump, stays the same.

The tests already double-click lines such as "Help Desk" in the main window and "Movies" in the editing dialog, and they select "GNU Software" with one click, so the ordinary paths of both functions are exercised. The failure paths are harder to pin down inside the fixture, since they end in fatal assertions. A test for them would have to expect a fatal failure for a handle of the wrong kind and check that the process survives it. I leave that out, because the shared routine makes the two functions agree by construction.

@@ -49,9 +49,21 @@
   db->DB_EXIT(user);
 }
 
-// Null when the handle belongs to a widget of another kind, which SelectLine checks before using
-// it.
-QListWidget* ListWidget(HWND list) { return qobject_cast<QListWidget*>(k8test::Widget(list)); }
+// Finds the line with this text, runs click with the viewport and the middle of the line, and
+// pumps. The test fails when the handle belongs to a widget of another kind or no line has the
+// text; the failed ASSERT returns from here alone, so the caller goes on.
+void ClickLine(HWND list, const std::string& text,
+               const std::function<void(QWidget*, QPoint)>& click) {
+  QListWidget* widget = qobject_cast<QListWidget*>(k8test::Widget(list));
+  ASSERT_NE(widget, nullptr);
+  auto items = widget->findItems(QString::fromStdString(text), Qt::MatchExactly);
+  ASSERT_FALSE(items.isEmpty()) << "no line " << text;
+  // The item's rectangle is relative to the viewport, so a line outside the visible part has to be
+  // scrolled in first or the click would miss it.
+  widget->scrollToItem(items.first());
+  click(widget->viewport(), widget->visualItemRect(items.first()).center());
+  k8test::Pump();
+}
 
 }  // namespace
 
@@ -180,29 +192,18 @@
 }
 
 void MailboxTest::SelectLine(HWND list, const std::string& text) {
-  QListWidget* widget = ListWidget(list);
-  ASSERT_NE(widget, nullptr);
-  auto items = widget->findItems(QString::fromStdString(text), Qt::MatchExactly);
-  ASSERT_FALSE(items.isEmpty()) << "no line " << text;
-  // The item's rectangle is relative to the viewport, so a line outside the visible part has to be
-  // scrolled in first or the click would miss it.
-  widget->scrollToItem(items.first());
-  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                    widget->visualItemRect(items.first()).center());
-  k8test::Pump();
+  ClickLine(list, text, [](QWidget* viewport, QPoint at) {
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+  });
 }
 
 void MailboxTest::DoubleClickLine(HWND list, const std::string& text) {
   SelectLine(list, text);
-  QListWidget* widget = ListWidget(list);
-  // The item is looked up again because the pump in SelectLine ran the program's handlers, which
-  // may have changed the list. The check is repeated too: a failed ASSERT there returns from
-  // SelectLine alone.
-  auto items = widget->findItems(QString::fromStdString(text), Qt::MatchExactly);
-  ASSERT_FALSE(items.isEmpty());
-  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {},
-                     widget->visualItemRect(items.first()).center());
-  k8test::Pump();
+  // The line is looked up again because the pump in SelectLine ran the program's handlers, which
+  // may have changed the list.
+  ClickLine(list, text, [](QWidget* viewport, QPoint at) {
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+  });
 }
 
 void MailboxTest::TypeInto(HWND edit, const std::string& text) {
